Footer text goes missing or gets scattered on the man pages. A footer paragraph that begins with "Example" loses its whole first line, so "Example: kestrum data check" leaves an empty EXAMPLES section. Several such paragraphs each open another EXAMPLES section, and prose after them opens NOTES again.

The page should keep what that first line says beyond a plain "Example:" or "Examples:". It should have at most one EXAMPLES and one NOTES section from the footer, ordered by which the footer begins first, and no EXAMPLES section without content. A footer with one plainly headed example paragraph should read as it does today.

`writeFooter` walks the paragraphs of the footer and writes each one to the page as soon as it meets it. A paragraph that starts with "Example" goes to `writeExamples`, and any other becomes prose under NOTES. Two separate weaknesses follow from this, and both distort what the footer says.

The first is in `writeExamples`. It reads the first line of the paragraph, treats it as a heading and never uses it again. That is right for "Examples:", because the section title already says the same. It is wrong for "Example: kestrum data check", where the command stands on that very line. The present output is `.SH EXAMPLES`, `.nf`, `.fi`, with nothing between the last two. A sentence such as "Examples are in the documentation folder." disappears in the same way, and so does a telling heading such as "Example of a full run:".

The second is that the section titles are written along with the paragraphs. `writeExamples` always writes `.SH EXAMPLES`, so two example paragraphs give two sections with the same title. The `notes` flag only remembers whether the previous paragraph was prose, and it is reset after every example paragraph. A footer of prose, examples and prose therefore yields NOTES, EXAMPLES and NOTES again. A reader who jumps to the first NOTES section can easily miss the second.

For the first line I need to tell a plain heading from one that carries information. A plain heading is "Example" or "Examples", optionally followed by a colon, and spaces before the colon do no harm. Whatever follows the colon is an example and belongs between `.nf` and `.fi` with the other lines. If the word is followed by anything else, the entire line is prose, and I put it ahead of the unfilled block. Splitting at the first colon anywhere in the line would be simpler, but it would cut a sentence that mentions a time such as 12:30 in half.

For the sections, a second flag for examples would not be enough. Once NOTES has been written and EXAMPLES has begun, a later prose paragraph can no longer reach the earlier section in the stream. So I collect the text of each section first and write the sections at the end. `writeExamples` then has to return its text instead of writing to `page`, and I rename it `examplesOf` to match. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the collected sections follows the first paragraph of each kind. A fixed order would be easier to state, but it would rearrange footers that have one run of prose and one of examples, and those read well today. The cost is that in a footer of prose, examples and prose, the last paragraph moves up to join the first under NOTES. That is the purpose of having a single section, and `.PP` keeps the two paragraphs apart.

Take the footer "Example of a dry run:\n  kestrum data\n\nExample of a full run:\n  kestrum data check". The present code writes `.SH EXAMPLES` twice, each with a bare command, and the words that tell the two runs apart are gone. The new code writes `.SH EXAMPLES` once, then "Example of a dry run:", then `kestrum data` between `.nf` and `.fi`, then `.PP`, and then the second heading with its command in the same form. For "Example: kestrum data check" the page now has `kestrum data check` between `.nf` and `.fi`.

A few edge cases need care. A heading with no example lines must not produce an empty `.nf` block, so that block is only written when there is something to put in it. The paragraph "Examples:" on its own yields empty text, and I skip it, so no bare section title appears. A prose paragraph that begins with "Example" and runs over several lines keeps all its text, but from its second line on it is still set line by line. That agrees with the documented rule in the header that such a paragraph becomes the examples, line by line, so I leave it.

The escaping stays with `roff`, which the first line now goes through as well. A heading that contains a dash or a backslash is therefore treated like any other text. The stripping of leading spaces from the lines below the heading does not change, and neither does the way prose paragraphs are joined by `.PP`. A footer with "Examples:" and commands beneath it gives the same characters as before.

Tests should pin down the command on the heading line, a telling heading that is kept above its commands, and a sentence beginning with "Examples" that produces no `.nf`. They should also count the section titles for a footer of prose, examples, prose and examples, expecting one NOTES followed by one EXAMPLES. A last case should compare the whole footer output for a plain "Examples:" paragraph, since that form should not change. The existing checks on `roff` and on file names are unaffected, because neither function changes.

@@ -113,29 +113,59 @@
     return paragraphs;
 }
 
-void writeExamples(const std::string& paragraph, std::ostream& page) {
+/// A section of the page that paragraphs of the footer fill.
+struct FooterSection {
+    std::string title;
+    std::string text; ///< As roff takes it.
+};
+
+/// Where a plain "Example:" or "Examples:" ends at the start of a line, with or without its colon.
+/// 0 when the line goes on in another way, as "Examples for a slow disk:" does.
+std::size_t plainHeadingEnd(const std::string& line) {
+    const std::string word = line.starts_with("Examples") ? "Examples" : "Example";
+    const std::size_t next = line.find_first_not_of(' ', word.size());
+    if (next == std::string::npos)
+        return line.size();
+    return line[next] == ':' ? next + 1 : 0;
+}
+
+/// The examples of a paragraph, line by line. Its heading stays as prose above them unless it is a plain one.
+/// Empty when the paragraph is nothing but a plain heading.
+std::string examplesOf(const std::string& paragraph) {
     std::istringstream lines(paragraph);
     std::string line;
     std::getline(lines, line); // its heading
-    page << ".SH EXAMPLES\n.nf\n";
+    const std::size_t headingEnd = plainHeadingEnd(line);
+    const std::size_t first = line.find_first_not_of(' ', headingEnd);
+    std::string prose;
+    std::string examples;
+    if (headingEnd == 0)
+        prose = roff(line) + "\n";
+    else if (first != std::string::npos)
+        examples = roff(line.substr(first)) + "\n";
     while (std::getline(lines, line)) {
         line.erase(0, line.find_first_not_of(' '));
-        page << roff(line) << "\n";
-    }
-    page << ".fi\n";
+        examples += roff(line) + "\n";
+    }
+    return examples.empty() ? prose : prose + ".nf\n" + examples + ".fi\n";
 }
 
 void writeFooter(const std::string& footer, std::ostream& page) {
-    bool notes = false;
+    std::vector<FooterSection> sections; // in the order in which the footer begins them
     for (const std::string& paragraph : paragraphsOf(footer)) {
-        if (paragraph.starts_with("Example")) {
-            writeExamples(paragraph, page);
-            notes = false;
-        } else {
-            page << (notes ? ".PP\n" : ".SH NOTES\n") << roff(paragraph);
-            notes = true;
-        }
-    }
+        const bool isExample = paragraph.starts_with("Example");
+        const std::string title = isExample ? "EXAMPLES" : "NOTES";
+        const std::string text = isExample ? examplesOf(paragraph) : roff(paragraph);
+        if (text.empty())
+            continue;
+        const auto begun = std::ranges::find(sections, title, &FooterSection::title);
+        if (begun == sections.end())
+            sections.push_back({title, text});
+        else
+            begun->text += ".PP\n" + text;
+    }
+    for (const FooterSection& section : sections)
+        page << ".SH " << section.title << "\n" << section.text;
 }
 
 /// The pages one step up and down from a command, and those beside it.
